Several rules in the formula renderer are written out twice, so the copies can drift apart. The markup for a display formula is built in two branches, one with an equation number and one without. The limits on the cache folder are spelled in two conditions. The pdflatex and mutool calls each repeat the same setup and the same decision on whether the formula or the machine is to blame, and that decision depends on a variable being set before the failure is reported. State each of these rules once. Markup, warnings, pruning results and retry behaviour must stay as they are.

The weakness here is repetition of rules that have to agree, and I count three groups of it: the display branches of `typst_markup`, the two limit checks in `prune_cache_folder`, and the two tool calls in `render_with_pdflatex`. None of them is wrong today. Each is a place where someone can correct one copy and miss the other, and the compiler would not object.

In `typst_markup` the condition `display && equation_number` has its own branch, followed by a separate `display` branch. Both end by appending the formula as `$ {} $`. The comment explaining that the blanks inside the dollars make Typst set a display stands only in the second branch, so a reader of the numbered branch does not learn why the blanks are there. The number is really an optional preamble to a display, and nesting it under `display` says exactly that.

Take the formula `a = b` as a display with the number `2.1`. The present code appends `#set math.equation(numbering: (..nums) => [(#"2.1")])`, then the rule `#set math.equation(supplement: none)`, then `$ a = b $`. With the nested condition the same two rules are appended first and the shared last line gives `$ a = b $`. Without a number the inner block is skipped and only `$ a = b $` is appended. A formula that is not a display still goes to the `else` branch, whether or not it has a number.

The order matters in that function, because the numbering rule has to come before the formula it applies to. Nesting keeps that order, since the inner block runs before the line that appends the formula. I want the text to stay identical byte for byte, because the markup decides what the picture looks like and a cleanup must not alter pictures.

In `prune_cache_folder` the test for being within the limits first reads `pictures.size() <= max_files && total <= max_bytes` and later `left <= max_files && total <= max_bytes`. At the first test `left` would equal `pictures.size()`, so the two conditions are the same question asked at different moments. If I declare `left` before the first test, one small lambda can answer both. It has to capture by reference, because `left` and `total` shrink as the loop goes on.

I could drop the early return altogether, because the loop would break on its first pass and the function would still return 0. That would sort the whole list each time even when nothing has to go, so I keep the early return. With sizes 40, 30 and 50 from oldest to newest, a limit of 10 files and a limit of 80 bytes, `left` starts at 3 and `total` at 120. The first test fails, the oldest picture goes, `total` becomes 80, and the next test stops the loop. If that removal succeeds, the result is 1 both before and after the change.

The tool calls are the largest part. Both commands get the work folder as `working_dir`, both discard standard output and standard error, and both get a time-out. Only the program, the arguments, the time-out value and the TeX environment differ. A helper that takes the first three and the folder can fill in the rest, and the caller then sets `env` on the TeX command alone. I leave `env` out of the helper's parameters because mutool has no use for it, and an empty argument at that call would only be noise.

The security settings for TeX must come through unchanged: `-no-shell-escape` among the arguments, and `openin_any`, `openout_any` and `shell_escape` in the environment. The comment that ties the relative file name to the working folder also has to stay next to the TeX call. Once the helper sets `working_dir`, that comment is the only thing at the call that explains why the folder matters.

The failure handling is the more awkward half. `fail` captures the local `refused` by reference, and its comment has to warn that `refused` must be set before `fail` is called. That is a rule about the order of statements which nothing enforces. If a later check forgets the assignment, `fail` sets `machine_fault`, and the caller probably then treats a hopeless formula as worth another try. Passing the verdict as an argument removes the hidden state. I let it default to false, because the failures that report an `error()` directly are all the machine's.

Both tools derive the verdict in the same way, as the negation of `timed_out`. I put that into a second lambda, `tool_failed`, which takes the `Outcome` and the reason. I considered letting the helper run the command and judge it as well. However, pdflatex also has to have produced `math.pdf`, and the two warnings are worded differently, so such a function would need extra parameters for little gain. Keeping the run and the success test at each call leaves those differences where one reads them.

Suppose pdflatex exits with code 1 in good time. Today `refused` becomes true, the warning ends in `pdflatex exited with 1`, and `machine_fault` is left alone. Afterwards `tool_failed` passes true to `fail`, with the same text and the same effect. If pdflatex times out instead, the warning ends in `pdflatex exited with -1`, and `machine_fault` is set in both versions. A tool ended by a signal without a time-out counts as a refusal today, because only `timed_out` is consulted. That may be debatable, but changing it would be a change of behaviour, so I keep it.

The conversion step also builds the path of `math.svg` again for the mutool argument, the rename, the scaling and the final read. All of these must mean the same file, so one local path named before the mutool call serves them. The name `math1.svg`, which mutool may write, stays as it is, since the rename to the plain name is still needed.

Nothing outside this code has to change. The new helper can live in the anonymous namespace and the lambdas are local, so no declaration is affected, and the signatures of `prune_cache_folder` and `render_with_pdflatex` stay the same. The existing tests already prune a folder by file count and by bytes and expect 0, 2 and 2 removals, which pins the shared limit check reasonably well.

For the rest, a test should pin down the blame rule, because that is where a slip would go unnoticed. With the Typst route switched off and a stand-in script for pdflatex that exits with 1, `failed_before` should be true after `render`. With a program path that does not exist, it should stay false. A numbered display whose number contains `]` or `#` would be a good check of the markup branch, since the number must still pass through `string_literal`.

@@ -53,13 +53,13 @@
     text += "#set page(width: auto, height: auto, margin: 2pt, fill: none)\n";
     text += fmt::format("#set text(size: {}pt, fill: rgb(\"{}\"), top-edge: \"bounds\", bottom-edge: \"bounds\")\n",
                         math_size, color);
-    if (display && equation_number) {
-        // The number is note text: a string literal, so "]" or "#" stays text.
-        text += fmt::format("#set math.equation(numbering: (..nums) => [(#{})])\n",
-                            platform::typst::string_literal(*equation_number));
-        text += "#set math.equation(supplement: none)\n";
-        text += fmt::format("$ {} $", math);
-    } else if (display) {
+    if (display) {
+        if (equation_number) {
+            // The number is note text: a string literal, so "]" or "#" stays text.
+            text += fmt::format("#set math.equation(numbering: (..nums) => [(#{})])\n",
+                                platform::typst::string_literal(*equation_number));
+            text += "#set math.equation(supplement: none)\n";
+        }
         // The blanks inside the dollars matter: Typst sets "$ x $" as a display and "$x$" inline.
         text += fmt::format("$ {} $", math);
     } else {
@@ -92,6 +92,21 @@
 void warn(std::string_view line) {
     std::string text = fmt::format("[org-render] {}\n", line);
     std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// One call of an external tool: started inside the work folder, its output thrown away, and
+// killed when its time is up.
+platform::process::Command tool_command(const std::string& program, std::vector<std::string> args,
+                                        const fs::Path& folder, std::chrono::milliseconds timeout) {
+    namespace process = platform::process;
+    process::Command command;
+    command.program = program;
+    command.args = std::move(args);
+    command.working_dir = folder;
+    command.stdout_mode = process::OutputMode::Discard;
+    command.stderr_mode = process::OutputMode::Discard;
+    command.timeout = timeout;
+    return command;
 }
 
 fs::Path cache_folder() {
@@ -265,14 +280,16 @@
         pictures.push_back({written, bytes, it->path()});
         total += bytes;
     }
-    if (pictures.size() <= max_files && total <= max_bytes) return 0;
+    std::size_t removed = 0, left = pictures.size();
+    // Captures by reference, since left and total go down with every picture the loop handles.
+    const auto within_limits = [&] { return left <= max_files && total <= max_bytes; };
+    if (within_limits()) return 0;
     // Age is the time of writing, not of last use, so a picture shown often can still be the first
     // to go.
     std::sort(pictures.begin(), pictures.end(),
               [](const Picture& a, const Picture& b) { return a.written < b.written; });
-    std::size_t removed = 0, left = pictures.size();
     for (const Picture& p : pictures) {
-        if (left <= max_files && total <= max_bytes) break;
+        if (within_limits()) break;
         std::error_code e;
         if (stdfs::remove(p.path, e)) ++removed;
         // Counted down even if the removal failed, so a file that cannot be deleted does not cost
@@ -342,13 +359,15 @@
     // Unless a tool ran to its end and refused the formula, a failure is the
     // machine's: a tool that did not start or ran out of time, a file that
     // could not be written.
-    bool refused = false;
-    // Captures refused by reference, so it has to be set before fail is called, as both tool
-    // checks below do.
-    auto fail = [&](const std::string& why) -> std::optional<RenderedLatex> {
+    auto fail = [&](const std::string& why, bool refused = false) -> std::optional<RenderedLatex> {
         warn(fmt::format("LaTeX render failed for {:?}: {}", std::string(latex), why));
         if (!refused) machine_fault = true;
         return std::nullopt;
+    };
+    // For a tool that started but did not succeed: it counts as having refused the formula unless
+    // its time ran out.
+    auto tool_failed = [&](const process::Outcome& outcome, const std::string& why) {
+        return fail(why, !outcome.timed_out);
     };
     // A private folder per run (0700, unpredictable name): nobody can prepare
     // it or plant links in it, and two runs never share one.
@@ -361,17 +380,12 @@
         return fail(w.error().full_message());
     }
 
-    process::Command tex;
-    tex.program = backend_->pdflatex;
-    // No shell escape, and TeX may open files only below its working folder.
-    tex.args = {"-no-shell-escape", "-interaction=nonstopmode", "-halt-on-error", "math.tex"};
-    // The file name is relative and the "p" setting rejects absolute paths, so TeX has to start
-    // inside the folder.
-    tex.working_dir = folder;
+    // No shell escape, and TeX may open files only below its working folder. The file name is
+    // relative and the "p" setting rejects absolute paths, so TeX has to start inside the folder.
+    process::Command tex = tool_command(
+        backend_->pdflatex, {"-no-shell-escape", "-interaction=nonstopmode", "-halt-on-error", "math.tex"}, folder,
+        pdflatex_timeout);
     tex.env = {{"openin_any", "p"}, {"openout_any", "p"}, {"shell_escape", "f"}};
-    tex.stdout_mode = process::OutputMode::Discard;
-    tex.stderr_mode = process::OutputMode::Discard;
-    tex.timeout = pdflatex_timeout;
     // With nonstopmode and halt-on-error, TeX ends at the first error instead of waiting for an
     // answer on the terminal.
     auto ran = process::run(tex);
@@ -379,35 +393,29 @@
     // Success also requires the PDF itself, since TeX can end normally without having produced a
     // page.
     if (!ran->success() || !fs::is_file(folder / "math.pdf")) {
-        refused = !ran->timed_out;
         // -1 stands for a run that timed out or has no exit code.
-        return fail(fmt::format("pdflatex exited with {}", ran->exit_code && !ran->timed_out ? *ran->exit_code : -1));
-    }
-
-    process::Command convert;
-    convert.program = backend_->mutool;
-    convert.args = {"convert", "-F", "svg", "-o", (folder / "math.svg").native(), (folder / "math.pdf").native()};
-    convert.working_dir = folder;
-    convert.stdout_mode = process::OutputMode::Discard;
-    convert.stderr_mode = process::OutputMode::Discard;
-    convert.timeout = mutool_timeout;
+        return tool_failed(*ran, fmt::format("pdflatex exited with {}",
+                                             ran->exit_code && !ran->timed_out ? *ran->exit_code : -1));
+    }
+
+    const fs::Path svg_file = folder / "math.svg";
+    const process::Command convert = tool_command(
+        backend_->mutool, {"convert", "-F", "svg", "-o", svg_file.native(), (folder / "math.pdf").native()}, folder,
+        mutool_timeout);
     auto converted = process::run(convert);
     if (!converted.ok()) return fail(converted.error().full_message());
-    if (!converted->success()) {
-        refused = !converted->timed_out;
-        return fail("mutool convert failed");
-    }
+    if (!converted->success()) return tool_failed(*converted, "mutool convert failed");
     // mutool numbers the pages of its output.
     if (fs::is_file(folder / "math1.svg")) {
         // The document has one page, so number 1 is the whole picture; the steps below expect it
         // under the plain name.
-        if (auto r = fs::rename(folder / "math1.svg", folder / "math.svg"); !r.ok()) return fail(r.error().full_message());
-    }
-    if (auto scaled = scale_svg_dimensions(folder / "math.svg"); !scaled.ok()) {
+        if (auto r = fs::rename(folder / "math1.svg", svg_file); !r.ok()) return fail(r.error().full_message());
+    }
+    if (auto scaled = scale_svg_dimensions(svg_file); !scaled.ok()) {
         return fail(scaled.error().full_message());
     }
     // Into the cache through a temporary file and a rename: no reader sees half a file.
-    auto svg = fs::read_bytes(folder / "math.svg");
+    auto svg = fs::read_bytes(svg_file);
     if (!svg.ok()) return fail(svg.error().full_message());
     if (auto w = fs::write_atomic(cache_file, *svg); !w.ok()) return fail(w.error().full_message());
     if (!fs::exists(cache_file)) {
